Drawing that depends on the current position can land in the wrong place in a metafile. If the DC moves and then calls SaveDC before drawing, a LineTo that follows RestoreDC starts from a stale point instead of the restored position. Text written with TA_UPDATECP has a related fault: its recorded bounds are taken at the x and y of the call, although the text appears at the current position. Lines after a restore should start where the DC stands, and the bounds should cover the text where it is drawn, so that pictures and their computed frames are right.

The back end keeps m_filePos, its record of where the file's player stands in device units. A MoveTo is written only when the DC's position differs from that value, and a move of the DC alone writes nothing. That saves records as long as m_filePos is true. After RestoreDC it may not be.

In the RestoreDC case the code sets m_filePos to st.ToDevice(st.curPos), with the comment that the player restores the position too. The player does restore a position, but it is the one the player had when the SaveDC record was written, not the one the DC had. The SaveDC case writes pending pens, brushes and fonts first, so that the saved state in the file matches the DC. It does nothing of the kind for the position, so a move that has not reached the file yet is missing from the saved state.

Take a new file with origins at zero. The DC moves to (40, 30), calls SaveDC, draws a line to (100, 30), calls RestoreDC(-1) and draws a line to (40, 80). At present the SaveDC record is written while the player is still at (0, 0). The restore takes the player back to (0, 0), but m_filePos becomes (40, 30), which equals the DC's position. No MoveTo is written, and the last line runs from (0, 0) to (40, 80). No error is recorded, because each record is valid by itself.

The remedy that fits the existing design is to call SyncPosition in the SaveDC case, right after SelectPending. In the example, a MoveTo to (40, 30) then comes before the SaveDC record, the restore returns the player to (40, 30), and the value given to m_filePos is correct. When the file already stands at the DC's position, nothing extra is written. The same call covers a SaveDC that follows TA_UPDATECP text, where the player's position is unknown and a move is therefore always written.

I considered two alternatives. A stack of file positions beside m_savedAligns would avoid the move at SaveDC, but it needs a new member in the class, and the header should stay as it is. Marking the position unknown after each restore would also be correct, yet it costs a MoveTo for a line drawn straight after a restore even when the player is already in the right place. Writing the position at SaveDC follows what the code already does for objects.

The assignment in the RestoreDC case also runs whether or not the record was written. If m_writer.RestoreDC fails, the player has not moved, so m_filePos should keep its value, and a difference from the DC's position then produces a MoveTo. If the record is written but the target is outside the stack, I cannot tell which position comes back, so m_filePos should be marked unknown. Only a target from 1 to depth justifies taking the DC's position. The three pending flags must still be set in each of these cases, since the DC's objects may have changed regardless.

The text problem has the same root: the wrong idea of where the player stands. ExtTextOut computes bounds from ref, which is the converted x and y, while its own comment says that with TA_UPDATECP a player writes at its current position. With the DC at (200, 150), zero origins and a call at (0, 0), the bounds lie around (0, 0) and the text appears at (200, 150). EmfWriter derives the picture frame from the bounds of everything drawn when no frame is given, so the frame can miss the text or take in an empty corner.

For that I move the updateCP test up and pass the converted st.curPos to TextBounds when the flag is set. I leave ref as the reference point in the record, because the player does not use it in this mode and changing it would alter the record for no benefit. CDC may already pass the current position as x and y, which still has to be checked; in that case the bounds come out the same as today. Text without TA_UPDATECP keeps the bounds it has now.

An unknown position is currently spelled as a POINT of two INT32_MIN values inside ExtTextOut. Since RestoreDC now needs it as well, a named constant next to SamePoint keeps the two uses the same and holds the explanation in one place. One limit remains: if the MoveTo at SaveDC cannot be written, the saved level still holds the old position, but the failure is kept as an error like any other failed record.

A test should play or read back the records of the move, save, draw, restore and draw sequence and check that the last line starts at (40, 30). A second case should save straight after a LineTo and check that no additional MoveTo appears. A third should write TA_UPDATECP text with the DC away from the x and y of the call, and check that the record's bounds surround the current position. A version with non-zero window and viewport origins is worthwhile too, because both positions are compared in device units.

@@ -5,8 +5,10 @@
  * for later calls and the destructor. Between them the back end tracks what the file already
  * holds: the player's current position, text alignment and a stack of alignments per SaveDC, and
  * whether the DC's pen, brush and font still have to be selected. Objects are selected lazily,
- * just before a record that uses them. Check keeps the first error only. Bitmaps are read out of
- * their cairo surfaces into bottom-up DIB buffers.
+ * just before a record that uses them, and the position is written just before a record that
+ * starts from it. SaveDC writes both first, because a restore brings back what the file held at
+ * that moment. Check keeps the first error only. Bitmaps are read out of their cairo surfaces
+ * into bottom-up DIB buffers.
  */
 #include "platform/gdi/EmfBackend.h"
 
@@ -32,6 +34,10 @@
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The player's position when the back end cannot tell it. INT32_MIN never equals a converted
+// position, so the next SyncPosition always writes a MoveTo.
+constexpr POINT kUnknownPosition{INT32_MIN, INT32_MIN};
 
 // Reads a w x h part of a bitmap, top-left at (x0, y0) in its pixels, into a bottom-up DIB of
 // 24 or 32 bits. A monochrome bitmap takes the destination DC's colours: black pixels become
@@ -314,8 +320,11 @@
         }
         break;
     case DCChange::SaveDC:
-        // The saved state in the file must hold the DC's objects, which a restore brings back.
+        // The saved state in the file must hold the DC's objects and current position, which a
+        // restore brings back. A move of the DC alone has not reached the file yet: without the
+        // sync the player would return to wherever the last record had left it.
         SelectPending(st, true, true, true);
+        SyncPosition(st);
         // The alignment in force is pushed only when the SaveDC record succeeds, keeping the stack
         // one entry per saved level in the file.
         if (Check(m_writer.SaveDC() != 0)) m_savedAligns.push_back(m_fileAlign);
@@ -325,16 +334,22 @@
         // A negative argument counts back from the newest level: with depth 3, -1 gives 3 and -2
         // gives 2; a positive one is taken as the level itself.
         const int target = arg < 0 ? depth + arg + 1 : arg;
-        // Restoring level n drops it and every level above it; a target outside the stack still
-        // writes the record but leaves the stack and alignment as they are.
-        if (Check(m_writer.RestoreDC(arg)) && target >= 1 && target <= depth) {
-            m_fileAlign = m_savedAligns[target - 1];
-            m_savedAligns.resize(target - 1);
+        // Without a restore record the player stays where it is, and so does m_filePos.
+        if (Check(m_writer.RestoreDC(arg))) {
+            if (target >= 1 && target <= depth) {
+                // Restoring level n drops it and every level above it.
+                m_fileAlign = m_savedAligns[target - 1];
+                m_savedAligns.resize(target - 1);
+                // The player restores the position too: the DC's, as SaveDC wrote it.
+                m_filePos = st.ToDevice(st.curPos);
+            } else {
+                // A target outside the stack leaves the stack and alignment as they are, and
+                // nothing tells which position the player has now.
+                m_filePos = kUnknownPosition;
+            }
         }
-        // The player restores the position too.
-        m_filePos = st.ToDevice(st.curPos);
-        // And the objects saved with the state, which are the DC's again; selecting them only
-        // writes something should they differ.
+        // The objects saved with the state are the DC's again; selecting them only writes
+        // something should they differ.
         m_penPending = m_brushPending = m_fontPending = true;
         break;
     }
@@ -491,7 +506,11 @@
     // The text's extent along its baseline is the sum of every advance.
     for (int a : adv) width += a;
     const POINT ref = st.ToDevice(POINT{x, y});
-    const RECT bounds = FontEngine::Instance().TextBounds(st.Font(), st.textAlign, ref, width);
+    // With TA_UPDATECP a player ignores the reference point and writes at its current position,
+    // so the bounds are taken there.
+    const bool updateCP = (st.textAlign & TA_UPDATECP) != 0;
+    const POINT origin = updateCP ? st.ToDevice(st.curPos) : ref;
+    const RECT bounds = FontEngine::Instance().TextBounds(st.Font(), st.textAlign, origin, width);
     RECT devRect{};
     if (rect) devRect = DeviceRect(st, rect->left, rect->top, rect->right, rect->bottom);
     // The alignment record is written only when the file's alignment differs from the DC's, and
@@ -500,12 +519,11 @@
         if (!Check(m_writer.SetTextAlign(st.textAlign))) return FALSE;
         m_fileAlign = st.textAlign;
     }
-    // With TA_UPDATECP a player writes at its current position and moves it by the text.
-    const bool updateCP = (st.textAlign & TA_UPDATECP) != 0;
-    if (updateCP && !SyncPosition(st)) return FALSE;
-    // INT32_MIN never equals a converted position, so the next SyncPosition always writes a
-    // MoveTo.
-    if (updateCP) m_filePos = POINT{INT32_MIN, INT32_MIN};  // unknown from here: the next line moves first
+    if (updateCP) {
+        // The player must stand at the DC's position before the text, and moves by the text.
+        if (!SyncPosition(st)) return FALSE;
+        m_filePos = kUnknownPosition;  // from here on: the next line moves first
+    }
     return Check(m_writer.ExtTextOutW(ref.x, ref.y, options, rect ? &devRect : nullptr, u16, u16dx, bounds));
 }
 
